The test of a processing area whose delete lost its answer says that the company's areas are read before the delete is tried again, but it does not check that the read comes first. When the first delete never reached the server, a program that blindly sends the delete again ends in the same state as one that asks first. Please make this test hold the order for its phone and tablet rows, whatever became of the first delete: after the second confirmed tap, the read of the areas must reach the server before any delete. Program behaviour stays as it is.

The comment on the delete test makes a promise about order: on the second delete, the company's areas are read first, and only then is it decided whether a delete goes out. The set-up does not record that order. The rule given to `settings.answerLoss` comes from `loseDeleteAnswer`, which counts the delete calls in `deletes` and drops some answers. It leaves no trace of a read that was answered normally, so the test has nothing to compare the order with.

How much this matters depends on the row. For `LostDelete::NotLearnt`, the form must show the `processingArea_deleteStateUnknown` text, which already suggests that it tried to read and failed. For `LostDelete::NotDeleted`, the right outcome is that the delete is sent again. A program that skipped the read and simply repeated the POST would send the same two deletes and leave area 4 in the same state. That is the row where the promise is weakest today.

I want the server's side of the conversation, because that is where the order is a fact. The answer rule is already called with the method and path of a request, so it is the natural place to listen. I wrap the existing rule in `notingCalls`, which appends the matching path end to a shared `QStringList` and then returns exactly what the wrapped rule returns. The lost answers therefore stay as they are, and `deletes` is still counted by `loseDeleteAnswer` alone.

A plain counter of reads would be a smaller step, but a total does not say whether a read came before or after the delete. Changing `loseDeleteAnswer` itself is also possible, but it sits in a header for lost-answer steps that other flows probably share, and only this test needs the order for now. A local helper keeps the change within the test. Since the two path ends are now needed both by the loss rule and by the list of noted calls, I name them `areasRead` and `area4Delete`, so that the two uses cannot drift apart.

The list also collects calls from before the second tap: the reads that fill the list page and the first delete. Those would make the first entry meaningless, so I clear `calls` after the tap guard's wait, immediately before `tapAndConfirm`. From then on, the first entry belongs to the second attempt. The area form is open and the popup of the lost answer is closed at that point, so I expect no unrelated read of the areas to slip in, though an unrelated read would hide a missing one.

Take the `NotDeleted` row. With the program as it should be, the first noted call after the tap is `/processing-area/get-with-paging`, and `/processing-area/delete/4` follows it. If the program sent the delete at once, `calls->value(0)` would be `/processing-area/delete/4`, and the comparison with `areasRead` would fail, naming both values. Under the present lines both programs bring `deletes` to 2, and nothing in the set-up tells them apart. In the `Deleted` row the first entry is again the read, and no delete should follow it.

The comparison has to wait, because confirming the question only starts the work and the request reaches the server a little later. I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000, as the check of the snack text just below does. While the list is empty, `value(0)` returns an empty string, so the macro keeps polling without reading out of range. The check stands before the branch on `NotLearnt`, so one line covers the three outcomes in both layouts. A dropped read is still noted, because the path is recorded before the wrapped rule decides what happens to the answer.

The check should pin the first call and nothing more. The number of reads depends on how the areas are paged, and fixing it would tie the test to a detail that its comment does not promise. I also extend that comment, so that it says the read is the first call noted after the second tap.

@@ -13,7 +13,10 @@
 #include "kmt_feat_processing_area/processing_area_detail/controller/processing_area_detail_ctrl.h"
 
 #include <QJsonArray>
-
+#include <QStringList>
+
+#include <functional>
+#include <memory>
 #include <optional>
 
 using kmt::processing_area::AddProductProcessingAreaCtrlImp;
@@ -30,6 +33,24 @@
         if (v.toObject().value(u"id").toInteger() == id)
             return v.toObject().value(u"active").toInt();
     return std::nullopt;
+}
+
+// The ends of the paths the delete's flow calls: the read of the company's areas, area 4's delete.
+const QString areasRead = QStringLiteral("/processing-area/get-with-paging");
+const QString area4Delete = QStringLiteral("/processing-area/delete/4");
+
+using AnswerRule = std::function<kmt::test::LostAnswer(const QString&, const QString&)>;
+
+// Answers as `rule` does, and notes in `calls` each call whose path ends in one of `ends`, as
+// that end, in the order the server gets them.
+AnswerRule notingCalls(const AnswerRule& rule, const QStringList& ends,
+                       const std::shared_ptr<QStringList>& calls) {
+    return [rule, ends, calls](const QString& method, const QString& path) {
+        for (const QString& end : ends)
+            if (path.endsWith(end))
+                calls->append(end);
+        return rule(method, path);
+    };
 }
 
 } // namespace
@@ -102,7 +123,8 @@
     }
 
     // Area 4 deleted from its form, the delete's answer lost, then deleted again: the company's
-    // areas are read first. No longer listed (the server had deleted it), nothing is sent and the
+    // areas are read first, in every row the first call noted after the second tap. No longer
+    // listed (the server had deleted it), nothing is sent and the
     // delete is said done; listed (the delete never reached it), it is sent; the areas not read,
     // nothing is sent and the form says so. Done, the phone's form goes back, the tablet's shows
     // its hint, the list drops the row.
@@ -113,9 +135,10 @@
         const auto loss = kmt::test::LostDelete(lost);
         auto deletes = std::make_shared<int>(0);
         sample::SampleServer::Settings settings;
-        settings.answerLoss = kmt::test::loseDeleteAnswer(
-            loss, QStringLiteral("POST"), QStringLiteral("/processing-area/delete/4"),
-            QStringLiteral("/processing-area/get-with-paging"), deletes);
+        auto calls = std::make_shared<QStringList>();
+        settings.answerLoss = notingCalls(
+            kmt::test::loseDeleteAnswer(loss, QStringLiteral("POST"), area4Delete, areasRead, deletes),
+            {areasRead, area4Delete}, calls);
         E2eApp app(settings);
         tallyra::AppComposition& program = *app.program;
         QVERIFY(kmt::test::signInAsShopOwner(app, tablet));
@@ -140,7 +163,10 @@
         QVERIFY(form->hasArea());
         QTest::qWait(2100); // the shared tap guard
 
+        calls->clear(); // only what the second tap leads to
         QVERIFY(kmt::test::tapAndConfirm(app, QStringLiteral("processingAreaDelete")));
+        // The shop is asked before anything is sent, whatever became of the first delete.
+        QTRY_COMPARE_WITH_TIMEOUT(calls->value(0), areasRead, 10000);
         if (loss == kmt::test::LostDelete::NotLearnt) {
             // Nothing learnt, nothing sent: the form still shows the area.
             QTRY_COMPARE_WITH_TIMEOUT(kmt::test::snackTextShown(app),
